Text inserts in lyrics take effect only when they are spelled in lowercase with nothing around the argument. "^Size(18)" and "^efx(Bold)" change nothing, "^size( 18 )" leaves the old size in force, and "^fontid( 7 )" even drops the current font name without setting the number. The syllable then carries the wrong font. Insert names and effect names, including "plain", should be recognised in any letter case. Blanks around a number or an effect name should not matter. Font names must be kept exactly as written, and malformed or out-of-range numbers must still be refused.

The font state is driven by `apply`, which compares the insert name with lowercase literals using `==`. A name that matches none of them falls through every branch, and the comment above the function says as much: unknown names change nothing. That is sensible for a name that really is unknown, but "Size" or "FONT" is plainly one of the known inserts in another letter case. The person who typed it gets no sign that it had no effect.

The arguments are equally strict. `numberIn` hands the text straight to `std::from_chars`, which does not skip leading whitespace, and it then requires the parse to end exactly at the end of the text. A blank on either side of the digits therefore yields the fallback. `styleBit` compares effect names exactly, so "Bold" or " bold" contributes 0, and "Plain" does not clear the style because it is treated as one more unknown effect.

The most harmful case is `fontid`. That branch clears `fontName` before it parses the number, so "^fontid( 7 )" after "^font(Times)" leaves an empty name and a `fontNumber` of -1, which means no font is named at all. With the blanks ignored, the same input gives an empty name and the number 7, as intended. For "^Size(18)" the present code keeps the default size of 12, whereas the new code sets 18. This reaches the host simulation, which passes `syllable.font.size` to `syllableWidth`: at points times 2 per character, "la" is 48 wide at size 12 and 72 at size 18.

I want two small helpers next to `numberIn`: `trimmed`, which drops blanks at both ends using the existing `isBlank`, and `sameName`, which compares two names without regard to case. Trimming inside `numberIn` covers `fontid`, `size` and `nfx` together, so those branches cannot drift apart. `sameName` serves the insert names, the effect names in `styleBit` and the word "plain". It passes each character to `std::tolower` as an `unsigned char`, because lyric bytes above 127 may be negative as plain `char`.

The alternative is to lowercase and trim the name and argument once, before `apply` looks at them. That would be shorter, but it would also alter the argument of `font`. A font name is data that something else probably looks up, so "Times New Roman" has to keep its capitals, and I have no grounds to decide that blanks in it are meaningless. Comparing without changing the text avoids that risk, so the `font` branch still stores the argument as it stands.

The leniency has to stay narrow. "12pt" still fails, since trimming touches only the ends and the whole remainder must parse. "1 2" fails for the same reason. An argument made only of blanks becomes empty and gives the fallback, so "^size( )" keeps the size in force just as "^size()" does. The 1..32767 check on the size still applies after parsing, and an effect name that matches nothing still adds 0.

Some results do change for text that already contains such spellings. An insert that used to be ignored now takes effect, including "^FontId(7)", which now clears a font name set earlier. That is the purpose of the change. Neither helper affects how far an insert extends in the text, because `apply` only updates the `FontState`, so syllable offsets should not be affected.

A test should pin down "^Size(18)la" and "^size( 18 )la" at size 18, and "^efx( Bold )la" with style 1. It should check that "^efx(bold)^EFX(Plain)la" ends with style 0, and that "^font(Times)^fontid( 7 )la" gives number 7 with an empty name. On the other side, "^FONT(Times New Roman)la" must keep its capitals, "^font( Times )la" must keep its blanks, and "^size(12pt)" after "^size(18)" must leave 18 in force.

@@ -6,6 +6,7 @@
  */
 #include "host/records/lyrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -14,9 +15,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The whole text must parse as a number: "12" gives 12, while "", "12pt" or a value outside int32
-// gives fallback.
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two names are equal apart from the case of their letters: "Bold" is "bold".
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Apart from blanks around it, the whole text must parse as a number: "12" and " 12 " give 12,
+// while "", "12pt" or a value outside int32 gives fallback.
 int32_t numberIn(std::string_view text, int32_t fallback) {
+  text = trimmed(text);
   int32_t value = fallback;
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && rest == text.data() + text.size() ? value : fallback;
@@ -25,29 +42,31 @@
 uint16_t styleBit(std::string_view name) {
   constexpr std::string_view kNames[] = {"bold", "italic", "underline", "outline", "shadow", "strikeout", "absolute"};
   for (size_t i = 0; i < std::size(kNames); ++i)
-    if (name == kNames[i]) return uint16_t(1u << i);
+    if (sameName(name, kNames[i])) return uint16_t(1u << i);
   return 0;
 }
 
-// Unknown insert names change nothing. A font name resets the number to -1, and a font number
-// clears the name, so only the later of the two is in force.
+// Insert names match in any letter case; unknown ones change nothing. A font name resets the
+// number to -1, and a font number clears the name, so only the later of the two is in force.
 void apply(FontState& font, std::string_view name, std::string_view argument) {
-  if (name == "font") {
+  if (sameName(name, "font")) {
+    // The name is kept as written, with its case and any blanks.
     font.fontName = std::string(argument);
     font.fontNumber = -1;
-  } else if (name == "fontid") {
+  } else if (sameName(name, "fontid")) {
     font.fontName.clear();
     font.fontNumber = numberIn(argument, -1);
-  } else if (name == "size") {
+  } else if (sameName(name, "size")) {
     // A size outside 1..32767, or one that fails to parse, keeps the size in force.
     const int32_t size = numberIn(argument, font.size);
     if (size > 0 && size < 32768) font.size = int16_t(size);
-  } else if (name == "nfx") {
+  } else if (sameName(name, "nfx")) {
     font.style = uint16_t(numberIn(argument, font.style));
-  } else if (name == "efx") {
+  } else if (sameName(name, "efx")) {
     // ORs in one bit by name (bold 1, italic 2, underline 4, up to absolute 64). An unknown name
-    // adds 0, and "plain" clears every bit.
-    font.style = argument == "plain" ? uint16_t(0) : uint16_t(font.style | styleBit(argument));
+    // adds 0, and "plain" clears every bit. Case and blanks around the name don't matter.
+    const std::string_view effect = trimmed(argument);
+    font.style = sameName(effect, "plain") ? uint16_t(0) : uint16_t(font.style | styleBit(effect));
   }
 }
 
